In CGridCtrl::OnPrint, placing each part of the page repeats the same left margin, page size and device size, and only the vertical position differs. That position is written as a negated window origin, so the footer's place reads as 2 * ch - P. Make the page layout readable as distances down the page, without changing what is printed or what the print hooks receive.

OnPrint maps the page four times: for the header band, the column headings, the rows and the footer band. Each time it calls SetPageWindow with seven arguments, and six of them are identical: the painter, -4 * cw, W, P, m_nPageDevWidth and m_nPageDevHeight, while the seventh is shared only in form, because y is always a negated distance. In effect the single real difference is y. The reader has to find it among the repeated values and then flip its sign. The rectangle for the header band, QRect(0, 0, W - 8 * cw, 2 * ch), is also written out again for the footer.

I want each call to say only how far down the page its part starts. A local lambda, setBandTop, suits this because cw, W and P are already locals of OnPrint, and the device sizes are members that it reaches through this. It sets the viewport and the window directly, so the free function SetPageWindow has no remaining purpose and goes away. Its explanation of the negative origin moves to the lambda. The tops then read as 0, 3 * ch, 3 * ch + fixedH and P - 2 * ch, and a const QRect named band serves both header and footer.

I considered keeping SetPageWindow and wrapping it, but that leaves two layers for two painter calls. I also considered moving from part to part with a translate on the painter. That would make each position depend on the previous one, and on whatever a print hook does to the transform. Setting the window absolutely avoids this. For the same reason I keep setting the viewport at every part instead of once per page, since PrintHeader, PrintColumnHeadings and PrintFooter are virtual and an override could touch it.

Take cw = 5, ch = 11, W = 560, P = 840 and fixed rows 20 high. The present calls give window origins of (-20, 0), (-20, -33), (-20, -53) and (-20, -818). The new tops are 0, 33, 53 and 818, and negating them inside the lambda gives the same four origins with the same 560 by 840 window. The band is 520 by 22 in both versions. The headings step still changes only the bottom of info->drawRect. That is a copy, so band keeps its height for the footer, and the footer still assigns drawRect afresh whatever a hook did to it.

No caller has to change, because OnPrint keeps its signature and the hooks still run in the same order. The print tests call OnPrint directly, so a useful check is a derived grid that overrides the three hooks and records the painter's window() and viewport(), together with info->drawRect, in each. It should pin the header at the top of the page, the headings 3 character heights down, and the footer's window origin at 2 character heights minus the page height, with equal rectangles for header and footer.

@@ -12,16 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// The window that maps grid pixels onto the page, with origin (x, y).
-void SetPageWindow(QPainter* p, int x, int y, int width, int height, int devWidth, int devHeight)
-{
-    // The viewport is the whole device and the window gives the logical area stretched over it.
-    // The point (x, y) lands on the page's top left corner, so a negative origin moves logical
-    // zero inwards: y = -30 puts it 30 units down the page.
-    p->setViewport(0, 0, devWidth, devHeight);
-    p->setWindow(x, y, width, height);
-}
 
 // The non-fixed rows first..last printed on page (from 1) and the number of
 // pages up to there (page 0: all pages). A row that would end below the page
@@ -135,13 +125,23 @@
     // that goes to paper.
     m_bPrinting = true;
 
+    // Puts logical y = 0 at top units down the page and x = 0 at the left margin. The viewport is
+    // the whole device and the window the logical page stretched over it. The window's origin lands
+    // on the page's top left corner, so a negative origin moves logical zero inwards.
+    const auto setBandTop = [&](int top) {
+        p->setViewport(0, 0, m_nPageDevWidth, m_nPageDevHeight);
+        p->setWindow(-4 * cw, -top, W, P);
+    };
+    // The header and the footer have the same size.
+    const QRect band(0, 0, W - 8 * cw, 2 * ch);
+
     // header band
-    SetPageWindow(p, -4 * cw, 0, W, P, m_nPageDevWidth, m_nPageDevHeight);
-    info->drawRect = QRect(0, 0, W - 8 * cw, 2 * ch);
+    setBandTop(0);
+    info->drawRect = band;
     PrintHeader(p, info);
 
     // column headings, 3 character heights down
-    SetPageWindow(p, -4 * cw, -3 * ch, W, P, m_nPageDevWidth, m_nPageDevHeight);
+    setBandTop(3 * ch);
     info->drawRect.setBottom(GetFixedRowHeight());
     PrintColumnHeadings(p, info);
 
@@ -149,7 +149,7 @@
     const int fixedH = GetFixedRowHeight();
     // Logical y = 0 is now the top of the first row, whatever the page, because PrintRows counts
     // from zero.
-    SetPageWindow(p, -4 * cw, -3 * ch - fixedH, W, P, m_nPageDevWidth, m_nPageDevHeight);
+    setBandTop(3 * ch + fixedH);
     int firstRow = 0, lastRow = 0;
     // The page's rows are found again with the same body height that gave the page count. Row
     // heights must therefore not change between OnBeginPrinting and the last page.
@@ -164,8 +164,8 @@
     p->restore();
 
     // footer band at the bottom of the page
-    SetPageWindow(p, -4 * cw, 2 * ch - P, W, P, m_nPageDevWidth, m_nPageDevHeight);
-    info->drawRect = QRect(0, 0, W - 8 * cw, 2 * ch);
+    setBandTop(P - 2 * ch);
+    info->drawRect = band;
     PrintFooter(p, info);
 
     m_bPrinting = false;
